A run can't currently list all the places that break the main-thread rule. In a checked run, `main_thread::check` aborts at the first offence. In an unchecked run it reports that first offence and stays silent about the rest, so cleaning up several of them means one run per offence.

Starting a process with `KORVEL_THREAD_CHECKS=report` should, in debug and release builds alike, name each distinct offending call once on standard error and carry on. `checks_enabled()` should answer false in such a run, since nothing aborts. Other values, an unset variable and the message text must behave as they do today.

`check` has two outcomes today when it is called off the main thread. If `checks_enabled()` is true, it prints the message, flushes standard error and aborts. Otherwise it prints the message only if `g_reported` was still false, and then returns. Both suit their purpose: the abort makes a test fail loudly, and the single line keeps a release build from flooding standard error.

Neither helps someone who wants to know how many different calls break the rule. The program calls `check` with many different descriptions, such as "a window call", "answering the page" and "inject_text". If a worker misuses two of them, the aborting run ends before reaching the second. The other run reaches it, but `g_reported` is one flag for the whole process, so the second description is swallowed. The information is there in `what` and gets thrown away.

The environment variable can't help in its present form. In a debug build `checks_from_environment` returns true without looking at `KORVEL_THREAD_CHECKS`, and in a release build it only compares the value with "1". I will therefore add one more recognised value, "report", and read the variable before the `NDEBUG` split so that it works in both kinds of build. After that test the old rules apply unchanged: a debug build aborts whatever else the variable holds, and a release build aborts only for "1".

A boolean can no longer carry the answer, so `checks_from_environment` will return a small enum with three values: `report_first`, `report_each` and `abort_run`. I considered leaving the boolean alone and adding a second one for the new behaviour, but that allows a combination with no meaning, and `check` would have to decide which flag wins. With the enum, `check` becomes a `switch` with one case per behaviour. The mode is still read once per process, through a function-local static in `check_mode`, as `enabled` is today.

Another route would be to make the unchecked run name each distinct call by default. I am leaving that alone, because the documented promise for such a run is that it reports the first offence and carries on, and ordinary users' standard error shouldn't grow without anyone asking for it. Printing every offence without any filter in the new mode is also wrong: an offending call that a worker makes in a loop would bury the others. Once per description gives a list that can be worked through.

Remembering the descriptions needs shared state, since offences come from worker threads by definition. `first_offence_of` keeps a `std::set<std::string>` behind a mutex and returns whether the insertion was new. I store strings rather than the `const char*` values, because two identical literals in different source files may have different addresses, and a caller may pass a temporary buffer. The set is allocated once and deliberately never freed, because a worker could still reach `check` while static objects are being destroyed at exit. The lock is taken only for an offence in the new mode, so correct calls still cost just the `is_current()` test.

Take a debug build started with `KORVEL_THREAD_CHECKS=report`, where a worker calls `check("a window call")` twice and then `check("answering the page")`. Today the first call prints "[shell] a window call ran off the main thread" and aborts. A release build with the same value prints that line once, then says nothing about "answering the page". With the new mode, both builds print the line for "a window call" once and the line for "answering the page" once, and the worker carries on. With the value "1", both builds still print the first line and abort.

`checks_enabled()` needs a decision, because it is public. Today true means that an offence aborts, so I keep exactly that meaning and return true only for `abort_run`. It follows that a debug build started with "report" answers false, which is new, but only for a process that asked for it. The header describes debug builds as checked runs, and that remains their default; a comment beside the enum records the exception. The message is now needed in three cases, so I move its format string into `report_offence`, with the text unchanged, and keep the explicit flush before `std::abort()`.

A test should pin the new mode in a process of its own, because the mode is read once and the set lives as long as the process. It should start with the variable set to "report", offend twice with one description and once with another, and expect two lines, a normal exit and a false `checks_enabled()`. A call on the adopted main thread should print nothing. A second process with "1" should still abort after naming the call, which guards the behaviour that the existing tests probably rely on.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #if defined(__SANITIZE_THREAD__)
@@ -19,6 +22,14 @@
 
 std::atomic<std::thread::id> g_main_id{};
 std::atomic<bool> g_reported{false};
+
+// What `check` does about a call off the main thread. Debug builds abort unless the process
+// was started with KORVEL_THREAD_CHECKS=report.
+enum class CheckMode {
+    report_first,  // name the first offence of the process and carry on
+    report_each,   // name each distinct offending call once and carry on
+    abort_run,     // name the offence and abort
+};
 
 // GLib hands a posted job from the worker to the main thread under its own futex locks, which
 // ThreadSanitizer cannot see; without being told, it takes the job's data for a race between
@@ -35,13 +46,32 @@
 #endif
 }
 
-bool checks_from_environment() {
+CheckMode checks_from_environment() {
+    const char* value = std::getenv("KORVEL_THREAD_CHECKS");
+    if (value && std::strcmp(value, "report") == 0) return CheckMode::report_each;
 #ifndef NDEBUG
-    return true;
+    return CheckMode::abort_run;
 #else
-    const char* value = std::getenv("KORVEL_THREAD_CHECKS");
-    return value && std::strcmp(value, "1") == 0;
+    return value && std::strcmp(value, "1") == 0 ? CheckMode::abort_run : CheckMode::report_first;
 #endif
+}
+
+CheckMode check_mode() {
+    static const CheckMode mode = checks_from_environment();
+    return mode;
+}
+
+// True the first time this process offends with `what`, compared by its text.
+bool first_offence_of(const char* what) {
+    static std::mutex mutex;
+    // Never freed: a worker may still get here while the process is exiting.
+    static auto* const seen = new std::set<std::string>();
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen->insert(what).second;
+}
+
+void report_offence(const char* what) {
+    std::fprintf(stderr, "[shell] %s ran off the main thread\n", what);
 }
 
 }  // namespace
@@ -51,18 +81,24 @@
 bool is_current() { return g_main_id.load() == std::this_thread::get_id(); }
 
 bool checks_enabled() {
-    static const bool enabled = checks_from_environment();
-    return enabled;
+    // Only a run that aborts counts as checked; one that merely reports does not.
+    return check_mode() == CheckMode::abort_run;
 }
 
 void check(const char* what) {
     if (is_current()) return;
-    if (checks_enabled()) {
-        std::fprintf(stderr, "[shell] %s ran off the main thread\n", what);
-        std::fflush(stderr);
-        std::abort();
+    switch (check_mode()) {
+        case CheckMode::report_first:
+            if (!g_reported.exchange(true)) report_offence(what);
+            return;
+        case CheckMode::report_each:
+            if (first_offence_of(what)) report_offence(what);
+            return;
+        case CheckMode::abort_run:
+            report_offence(what);
+            std::fflush(stderr);
+            std::abort();
     }
-    if (!g_reported.exchange(true)) std::fprintf(stderr, "[shell] %s ran off the main thread\n", what);
 }
 
 void post(std::function<void()> job) {
